AddForceAtPosition records the linear part of a push, then applies queued physics changes while looking up the centre of mass, and only afterwards records the turning part. If applying those changes clears the pending sums, the body is left with the spin but not the motion. One push must be recorded as a whole, after those changes are in. The meaning of the force modes is also spelt out separately in AddForce, AddTorque and AddForceAtPosition, and the drag rule appears twice in Integrate. State each of these rules once, with all other results unchanged.

The weak point is the order of work in AddForceAtPosition. It calls AddForce first, which puts the linear part into m_force or m_impulse and sets m_hasPending. Only then does it compute the lever arm from worldCenterOfMass(), and that function calls PhysicsWorld::Get().Sync() before it answers. The turning part goes into m_torque or m_angularImpulse after that. So queued structure changes can be applied between the two halves of a single push.

This matters because the code behind Sync calls ClearAccumulators on bodies. I still have to check exactly when it does so, but it is probably when a body enters the world or starts again from rest. ClearAccumulators zeroes the four sums and resets m_hasPending. If it runs inside that Sync, the linear half that was just recorded is gone, while the turning half is added afterwards as if nothing had happened.

Take a body of 2 kg with a change still queued, and a Force of (0, 10, 0) applied 1 m along x from its centre. The present lines first set m_force to (0, 10, 0). If the Sync then clears the sums, m_force is back to zero, and m_torque becomes (0, 0, 10). The body spins about z and gains no speed along y, which no single force could do to it. The pending flag is also false again, although a torque is waiting.

With the lever arm computed first, the same call synchronises before anything is recorded. Then m_force receives (0, 10, 0), m_torque receives (0, 0, 10), and m_hasPending is set at the end. Over a tick of 0.02 s the linear half is worth 0.1 m/s along y, as the push intends. When nothing is queued, or when the Sync clears nothing, the old and new orders store identical sums.

I could simply move the lever arm above the AddForce call and stop there. That would mend the order, but it would leave the reason the function is awkward: it delegates the linear part and then repeats the whole mode switch for the turning part, including its own clamped mass. AddForce has the same switch for the linear sums, and AddTorque expresses the same choice a third time as nested ifs. Anyone changing what a mode means has to find all three places and keep them in agreement.

A ForceMode really answers two independent questions. One is whether the vector acts over the coming tick, which is true of Force and Acceleration, or at once, which is true of Impulse and VelocityChange. The other is whether mass is ignored, which is true of Acceleration and VelocityChange. Two small predicates, ActsOverTick and IgnoresMass, say this directly, and the four-way switches are just the combinations of their answers.

On top of those I want two helpers in the anonymous namespace. ScaledByMass multiplies a vector by the clamped mass for the mass-independent modes and returns it untouched for the others. Accumulate takes a pair of sums and adds the amount to the one the mode selects. Because the sums are passed in by reference, the same helper serves m_force with m_impulse and m_torque with m_angularImpulse. File-local functions also leave the class declaration alone, which private member functions would not.

AddForce then becomes one Accumulate call. An acceleration of 3 m/s² on 2 kg is still stored as 6 N in m_force, and an Impulse of 10 N·s still goes unscaled into m_impulse. The floor of kMinMass still applies to the mass, so a body set to a mass of 0 still uses 1e-4 for the mass-independent modes. The pending flag is set in the same place as before.

AddTorque needs more care, because its mass-independent modes scale by inertia rather than by mass. That work has to stay: the Sync, the turn into the inertia axes, the multiplication per axis and the turn back. I keep it under IgnoresMass and let it replace the amount, which otherwise remains the torque as given. A single Accumulate call then picks the sum. For inertia (2, 4, 4), a local (1, 1, 0) still gives (2, 4, 0), and the Force and Impulse modes still skip the Sync.

In AddForceAtPosition I scale the vector once and use the result for both halves. The present switch computes the cross product from f * m in the mass-independent modes and from f in the others, so taking the cross product of the lever arm with the scaled vector gives the same value. Since the function no longer goes through AddForce, it must set m_hasPending itself. Forgetting that would stop a push from waking a sleeping body. The early return for kinematic bodies stays ahead of everything, so they still do not trigger a Sync here.

The other end of the path is Integrate, where the drag rule is written twice: once as a division of v and once inside the expression for w. Both divide by 1 plus dt times the drag, with negative drag treated as 0. A helper, Damped, can hold that rule. With a velocity of 12 m/s, a drag of 10 and a tick of 0.02 s, both forms divide by 1.2 and give 10 m/s. The order also stays: forces first, then drag.

The angular speed limit follows directly after the drag, so I give it a helper as well. Its two conditions must survive exactly. The length must exceed the limit, and it must also be above zero, because with a negative limit the first condition alone would let a resting body reach a division by zero. A speed of 100 under a limit of 50 is still halved with its axis kept, and a speed of exactly 50 is still left alone.

Callers keep their signatures and, apart from the repaired order, their results. A wheel calls AddForceAtPosition with ForceMode::Force, and the truck calls AddForce with ForceMode::Acceleration; neither passes anything different afterwards. I do not add a Sync to AddForce. It needs no mass data from the world beyond the setting it already reads, so it has no halves that could be separated, and synchronising there would change when queued work runs for every plain force.

A test should pin down the repaired order by enabling a body, calling AddForceAtPosition before any tick or query, and checking that pendingForce() equals the force given. A second check could step the world and expect both linear and angular velocity. For the shared rules, it is worth comparing all four modes at the centre of mass with the same AddForce call, and checking that a VelocityChange torque produces the requested angular velocity on a body whose three inertia values differ, with its angular drag set to zero.

@@ -25,6 +25,40 @@
 // Floor for the mass that turns accelerations into forces, so a zero or negative mass setting
 // cannot cancel or reverse them.
 constexpr float kMinMass = 1e-4f;
+
+// A ForceMode answers two separate questions. The first: does the vector act over the coming tick,
+// or at once?
+constexpr bool ActsOverTick(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The second: is the change of motion the same whatever the mass and inertia?
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The linear vector of any mode as newtons or newton seconds.
+Vec3 ScaledByMass(const Vec3& v, float mass, ForceMode mode) {
+    return IgnoresMass(mode) ? v * std::max(mass, kMinMass) : v;
+}
+
+// Adds to one of a pair of sums: Integrate multiplies `overTick` by dt and takes `atOnce` as it is.
+void Accumulate(Vec3& overTick, Vec3& atOnce, const Vec3& amount, ForceMode mode) {
+    (ActsOverTick(mode) ? overTick : atOnce) += amount;
+}
+
+// A velocity after one tick of drag (1/s); negative drag acts as 0.
+Vec3 Damped(const Vec3& v, float drag, float dt) {
+    return v / (1.f + dt * std::max(drag, 0.f));
+}
+
+// Shortens the vector but keeps its axis: at a limit of 50, a length of 100 is halved. A negative
+// limit acts as 0, and the second test then prevents a division by zero.
+Vec3 Limited(const Vec3& v, float limit) {
+    float length = glm::length(v);
+    if (length > limit && length > 0) return v * (std::max(limit, 0.f) / length);
+    return v;
+}
 } // namespace
 
 void RigidbodySettings::VisitFields(FieldVisitor& v) {
@@ -171,21 +205,7 @@
 // applies the inverse mass to both: 3 m/s² on 2 kg is stored as 6 N.
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (m_settings.isKinematic) return;
-    float m = std::max(m_settings.mass, kMinMass);
-    switch (mode) {
-    case ForceMode::Force:
-        m_force += f;
-        break;
-    case ForceMode::Acceleration:
-        m_force += f * m;
-        break;
-    case ForceMode::Impulse:
-        m_impulse += f;
-        break;
-    case ForceMode::VelocityChange:
-        m_impulse += f * m;
-        break;
-    }
+    Accumulate(m_force, m_impulse, ScaledByMass(f, m_settings.mass, mode), mode);
     // Lets Integrate wake a sleeping body; nothing is activated here.
     m_hasPending = true;
 }
@@ -196,7 +216,8 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (m_settings.isKinematic) return;
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    Vec3 amount = t;
+    if (IgnoresMass(mode)) {
         // An angular acceleration or velocity change: scale by the inertia tensor about each axis.
         PhysicsWorld::Get().Sync();
         // m_inertia is a diagonal, valid only along these axes, so the vector is turned into them,
@@ -204,40 +225,22 @@
         // 4, 0).
         Quat q = FromBt(m_body->getWorldTransform().getRotation()); // the inertia axes
         Vec3 local = glm::conjugate(q) * t;
-        Vec3 scaled = q * (local * m_inertia);
-        if (mode == ForceMode::Acceleration)
-            m_torque += scaled;
-        else
-            m_angularImpulse += scaled;
-    } else if (mode == ForceMode::Force) {
-        m_torque += t;
-    } else {
-        m_angularImpulse += t;
-    }
+        amount = q * (local * m_inertia);
+    }
+    Accumulate(m_torque, m_angularImpulse, amount, mode);
     m_hasPending = true;
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
     if (m_settings.isKinematic) return;
-    // Adds the linear part and sets the pending flag; the switch below adds only the turning part.
+    // The lever arm comes first: worldCenterOfMass calls Sync, which may clear the sums, and that
+    // must not happen between the two halves of one push.
+    Vec3 r = p - worldCenterOfMass();
+    Vec3 push = ScaledByMass(f, m_settings.mass, mode);
+    Accumulate(m_force, m_impulse, push, mode);
     // A force of 10 N along y, 1 m along x from the centre, gives 10 N·m about z.
-    AddForce(f, mode);
-    float m = std::max(m_settings.mass, kMinMass);
-    Vec3 r = p - worldCenterOfMass();
-    switch (mode) {
-    case ForceMode::Force:
-        m_torque += glm::cross(r, f);
-        break;
-    case ForceMode::Acceleration:
-        m_torque += glm::cross(r, f * m);
-        break;
-    case ForceMode::Impulse:
-        m_angularImpulse += glm::cross(r, f);
-        break;
-    case ForceMode::VelocityChange:
-        m_angularImpulse += glm::cross(r, f * m);
-        break;
-    }
+    Accumulate(m_torque, m_angularImpulse, glm::cross(r, push), mode);
+    m_hasPending = true;
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -286,13 +289,10 @@
     // m/s whatever the tick.
     Vec3 v = velocity() + (m_force * invMass + (m_settings.useGravity ? gravity : Vec3(0))) * dt +
              m_impulse * invMass;
-    v /= 1.f + dt * std::max(m_settings.drag, 0.f);
+    v = Damped(v, m_settings.drag, dt);
     btVector3 dw = m_body->getInvInertiaTensorWorld() * ToBt(m_torque * dt + m_angularImpulse);
-    Vec3 w = (angularVelocity() + FromBt(dw)) / (1.f + dt * std::max(m_settings.angularDrag, 0.f));
-    float speed = glm::length(w);
-    // Shortens the vector but keeps its axis: at a limit of 50, a speed of 100 is halved. A
-    // negative limit acts as 0, and the speed test then prevents a division by zero.
-    if (speed > m_maxAngularVelocity && speed > 0) w *= std::max(m_maxAngularVelocity, 0.f) / speed;
+    Vec3 w = Damped(angularVelocity() + FromBt(dw), m_settings.angularDrag, dt);
+    w = Limited(w, m_maxAngularVelocity);
     m_body->setLinearVelocity(ToBt(v));
     m_body->setAngularVelocity(ToBt(w));
     // Keeps the velocity from before the step, with this tick's forces and drag already in it.
